The slide-out drawer spells out its two end states more than once. The opening slide and both closing slides each carry their own copy of the finishing steps: end the appearance transition, set the hidden flag, run the dashboard's completion block. The pan also handles its two limits in two near-identical branches. A step added to one copy can easily be missed in another, leaving the flag and the drawer out of step. Please have the common finishing steps and the pan's limit handling written once each, with no change in behaviour, including step order and interrupted slides.

The finishing work after a slide is passed to slideDashboard as the `finished` callback, and there are three such callbacks. The two closing ones are identical line for line: endAppearanceTransition, m_isDashboardHidden = true, tuckDashboardAway, handleDashboardAnimationBlock. The opening one has the same outline: it ends the transition, sets the flag to false, calls setTapGestureForClosingDashboard(true) and runs the block. It then goes on to the tutorial and, when raiseCover is set, the gesture view.

The order of those steps matters, so the repetition is more than a matter of looks. The completion block runs after the flag is set, so a block that asks whether the drawer is hidden gets the settled answer. If someone adds a step to one closing path and forgets the other, a fling and a plain close end differently, and nothing in the code points that out.

The natural home for the shared steps is the completion handler in slideDashboard. It already receives `opening`, which is exactly what tells the two end states apart, and it already decides whether the slide counts as finished. The flag becomes `!opening`, and the one step that differs in the middle is a choice between enabling the closing tap and tucking the drawer away. What remains in `finished` is what only an opening needs.

I considered having hideDashboard call hideDashboardWithDuration, since the two closings end alike. However, hideDashboardWithDuration posts kDashboardClosing itself, and its flag is meant to change only when the slide has ended, whereas hideDashboard probably does its own early work between the post and the transition. Chaining them would either post twice or move the post, and observers could notice that. A new private method for the shared steps would need a declaration in the class header, which is more than this calls for when slideDashboard can hold them.

The handler's current condition is `done && self && finished`. The shared steps must not depend on `finished`, because both closings now have nothing extra to pass and give nullptr. So the handler returns early when the slide was interrupted or the tab bar is gone, runs the shared steps, and tests `finished` only just before calling it. An interrupted slide therefore still leaves the transition and the flag as the start of the slide left them, and the existing comment about that stays true. The comment above the function has to change, because it speaks only of `finished`.

Lifetime needs a little care. The completion block may release the tab bar, which is why the handler holds `self` while it works. The shared steps go through `self`, so they are covered by the same lock. The opening's callback still captures `this` directly, and that stays safe because it runs inside the handler while `self` is held.

Take a close that runs to its end with the tab view back at x = 0. Today the callback ends the transition, sets m_isDashboardHidden to true, calls tuckDashboardAway and runs the block. With `opening` false, the new handler does the same four things in the same order and then finds no callback to call. For an uninterrupted opening, the flag becomes false, the closing tap is enabled, the block runs, and only then do the tutorial and the optional raising of the gesture view follow, as they do now. If `done` is false, neither version does any of this.

The pan has the same kind of repetition on a smaller scale. One branch handles tabX + t above drawerWidth and the other handles it below 0. Each puts the tab view at the limit, sets the flag and returns. A single branch can test both bounds, clamp the position to the range from 0 to drawerWidth, and set the flag to whether the moved position is below 0. std::clamp already serves the drawer's own position in this function, so it fits here too.

Suppose drawerWidth is 290. With tabX = 280 and t = 25 the moved position is 305: today the first branch sets x to 290 and the flag to false, and the clamp gives 290 while 305 < 0 is false. With tabX = 5 and t = -12 the moved position is -7, and both versions give x = 0 and a flag of true. Both comparisons stay strict, so a position of exactly 0 or exactly 290 still goes on to the normal move. The early return also stays, so the translation is kept at either limit.

Since behaviour is meant to hold still, tests should pin down the end states. A completed opening should leave the flag false and run the completion block once, and both kinds of close should leave the flag true and the drawer's view hidden when the tab view is at 0. An interrupted slide should run no completion block, and a pan past each limit should stop the tab view there with the matching flag. Callers elsewhere go through showDashboard, hideDashboard and activateDashboard, whose signatures are untouched. slideDashboard is private, so I expect no other callers that pass a callback with the old steps in it, though a quick search should confirm that.

@@ -54,7 +54,9 @@
         hideDashboard();
 }
 
-// Both animations start together; `finished` runs when the tab view's slide ends uninterrupted.
+// Both animations start together. When the tab view's slide ends uninterrupted, the steps common to
+// opening and closing run first, then `finished`, which holds what one caller needs beyond them and
+// may be null.
 void HVTabBarController_iphone::slideDashboard(double drawerX, double drawerDuration, double tabX,
                                                double tabDuration, bool opening,
                                                std::function<void()> finished) {
@@ -67,12 +69,22 @@
     ViewAnimator::animate(
         tabDuration, 0, opening ? AnimationOptions::CurveEaseIn : AnimationOptions::CurveEaseOut,
         [&] { setX(*tabView, tabX); },
-        [weak, finished = std::move(finished)](bool done) {
+        [weak, opening, finished = std::move(finished)](bool done) {
             // Held while the steps run: the dashboard's block may let go of the tab bar.
             auto self = weak.lock();
             // An interrupted slide (done false) runs none of the finishing steps. The appearance
             // transition and the flags then stay as the start of the slide left them.
-            if (done && self && finished)
+            if (!done || !self)
+                return;
+            self->m_dashboard->endAppearanceTransition();
+            self->m_isDashboardHidden = !opening;
+            if (opening)
+                self->setTapGestureForClosingDashboard(true);
+            else
+                self->tuckDashboardAway();
+            // The flag is settled by now, so the block sees the drawer's new state.
+            self->handleDashboardAnimationBlock();
+            if (finished)
                 finished();
         });
 }
@@ -102,10 +114,6 @@
     const double width = m_dashboard->view()->frame().width();
     // `this` is captured directly; slideDashboard calls this only after locking the weak pointer.
     slideDashboard(0, duration / 2, width, duration, true, [this, raiseCover] {
-        m_dashboard->endAppearanceTransition();
-        m_isDashboardHidden = false;
-        setTapGestureForClosingDashboard(true);
-        handleDashboardAnimationBlock();
         showDashboardTutorial();
         // addSubview on the gesture view brings the cover to the front of the tab view again.
         if (raiseCover)
@@ -124,12 +132,7 @@
     m_dashboard->beginAppearanceTransition(false, true);
     setTapGestureForClosingDashboard(false);
     // The drawer returns to -80 in 0.1 s, and the tab view returns to 0 in 0.2 s.
-    slideDashboard(kDrawerClosedX, kDrawerSlide, 0, kTabViewSlide, false, [this] {
-        m_dashboard->endAppearanceTransition();
-        m_isDashboardHidden = true;
-        tuckDashboardAway();
-        handleDashboardAnimationBlock();
-    });
+    slideDashboard(kDrawerClosedX, kDrawerSlide, 0, kTabViewSlide, false, nullptr);
 }
 
 // The pan's quick close: the flag changes only when the slide has ended.
@@ -139,12 +142,7 @@
     post(kDashboardClosing);
     m_dashboard->beginAppearanceTransition(false, true);
     setTapGestureForClosingDashboard(false);
-    slideDashboard(kDrawerClosedX, duration / 2, 0, duration, false, [this] {
-        m_dashboard->endAppearanceTransition();
-        m_isDashboardHidden = true;
-        tuckDashboardAway();
-        handleDashboardAnimationBlock();
-    });
+    slideDashboard(kDrawerClosedX, duration / 2, 0, duration, false, nullptr);
 }
 
 void HVTabBarController_iphone::tuckDashboardAway() {
@@ -235,14 +233,9 @@
         const double t = recognizer.translationInView(&tabView).x;
         const double tabX = tabView.frame().x();
         // At either end the translation is kept, so the finger has to come back past the limit.
-        if (tabX + t > drawerWidth) {
-            setX(tabView, drawerWidth);
-            m_isDashboardHidden = false;
-            return;
-        }
-        if (tabX + t < 0) {
-            setX(tabView, 0);
-            m_isDashboardHidden = true;
+        if (const double movedX = tabX + t; movedX < 0 || movedX > drawerWidth) {
+            setX(tabView, std::clamp(movedX, 0.0, drawerWidth));
+            m_isDashboardHidden = movedX < 0;
             return;
         }
         platform::Point center = tabView.center();
